Many log services store each message inside a JSON object, one object per line, sometimes after a prefix and sometimes with one object packed in a string of another. `ExplainLine` finds no explanation for such a line when the library's text stands directly after the quotation mark, and otherwise it takes the rest of the object for part of the text. Lines like these should be explained as the message alone would be, with JSON escapes undone, including messages of several lines and messages stored as an array of byte values. Lines without such an object must be explained as they are today.

`ExplainLine` promises to deal with whatever a log service puts around a library's line, but it assumes that the service only adds things in front and perhaps colours. It strips the colours, asks `FindText` where the library's text begins, cuts blanks from the end and passes everything in between to `Explain`. A service that stores messages as JSON breaks this in two ways, because it puts a quotation mark directly before the text and more members of the object after it.

The first failure is in `FindText`. An occurrence of a beginning counts only at the start of the line or after a space or a tab. Take the line `{"log":"CopyFile: open(a) failed (2, No such file or directory).\n","stream":"stderr"}`. The name `CopyFile: ` stands at index 8, and the character before it is a quotation mark, so the loop skips it and finds no other. `FindText` returns npos and `ExplainLine` returns nullopt, although the same message in a plain log can be explained.

The second failure appears if the message begins with a time, as in `"log":"12:00 CopyFile: open(a) failed ..."`. Now a space precedes the name and `FindText` accepts it, but the text that goes to `Explain` runs to the closing brace and contains `","stream":"stderr"}`. The patterns match a whole text, so this probably matches no form. If a form ends in a path, the remainder of the object would probably become part of that path, which is worse than no explanation.

Accepting a quotation mark as a word boundary in `FindText` is the tempting small fix, but it solves only half of the problem. The end of the message would still be unknown, and the JSON escapes would still be there. It would also change plain lines in which a quoted path looks like another line. The string has to be read as JSON: found, closed at its own quotation mark, and decoded before anything else looks at it.

The decoding must come before the existing steps. The substitutes for the log write a backslash in a path as two, and a JSON service doubles both, so the path `a\b` arrives with four backslashes. JSON decoding gives two, and `Unescaped` then gives the one that is in the path. Colours follow the same order: ESC is usually stored as `\u001b`, and only after decoding can `WithoutColours` recognise the sequence. The simplest way to get this right is to hand each decoded line back to `ExplainLine` itself, so that every existing step applies to it unchanged.

That recursion also covers an application that writes JSON and whose output a container service wraps in JSON again. I have to be sure that it cannot go deep on a hostile line. Each further level inside a string at least doubles the backslashes before the innermost quotation marks, and a level inside a byte array needs at least two characters for every byte. The depth therefore grows only with the logarithm of the line's length, and no explicit limit is needed.

For reading the object I prefer a flat scan to a real parser. I need the texts, not the structure, so it is enough to walk along the line, read each string, and ignore braces, numbers and commas. A string followed by a colon is the name of a member and is not a message. Nested objects and arrays need no recursion in the scan. The scan is lenient about malformed structure, but a string that is not closed, or an escape that JSON does not have, means that the line is not JSON, and then no text is taken from it.

Some services write a message that has control characters as an array of its byte values instead of a string. A coloured line is just such a message, and it may begin with `[27,91,51,49,109`, which is ESC, `[31m`. An array that contains only numbers from 0 to 255 is therefore decoded to bytes. If a number is larger, or if anything else stands in the array, the scan simply goes on behind the bracket, so an array of strings still yields its strings.

A decoded message can contain real newlines. A container service commonly keeps the final one, and the trimming in `ExplainLine` removes only spaces, tabs and carriage returns. One stored message may also hold several lines. I split each text at its newlines and explain the first line that can be explained, because the function returns a single explanation. A newline inside a path is not affected if the substitutes for the log wrote it, since it is then still an escape at this point.

Where the object begins matters too. Prefixes are allowed today, so an object after a time or a container's name should work. I look for the first opening brace at the start of the line or after a blank, which is the rule that `FindText` already applies to names, so that loop becomes a helper, `FindWord`. The object counts only if it begins before the library's text does. Otherwise a plain line about a file whose name looks like JSON would be misread. The line must also end with a closing brace, apart from blanks.

For the example above, `FindText` still returns npos and the brace is found at index 0. The string `log` is skipped because a colon follows it. The next string decodes to the message with a newline at its end, which yields the line `CopyFile: open(a) failed (2, No such file or directory).` on its own. `ExplainLine` receives that, finds the name at index 0 and gives the explanation of the plain line. The string `stderr` is collected as well, but it is never tried, because an explanation has already been found.

If no text from the object can be explained, the function goes on with the old reading of the whole line. This keeps today's result for a line that only resembles JSON. The only results that change are for lines with such an object before the library's text: nullopt becomes an explanation, or an explanation that swallowed the rest of the object is replaced by that of the message. `ExplainLine` keeps its signature, so `explain_lines.cpp` needs no change, and the lines that it treats as too long still get no explanation.

The `\u` escape needs some care. Characters outside the basic plane come as two surrogates that must be combined, and half a pair has no UTF-8 form, so it becomes U+FFFD. Paths must come out as the bytes that the user has on disk, so `\u00e4` becomes the bytes c3 a4. `Unescaped` already checks and converts two hex digits, and JSON needs four, so one helper, `HexAt`, serves both. For `\x` it accepts the same input as now: exactly two hex digits, and everything else stays as it is.

Tests should pin down the example with and without a time in the message, and an object after a prefix. They should also cover an object inside a string of another, a path with a backslash, a surrogate pair, a coloured message as `\u001b` and as a byte array, and a message whose second line is the library's. On the other side, an unclosed string, an object without a library's text, and a plain line whose path contains a JSON object should give what they give today.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using explain::Error;
@@ -233,6 +234,8 @@
 
 // ---- Lines of a log
 
+const char kBlanks[] = " \t\r";
+
 // Removes sequences that choose colours: ESC, "[", parameters, a letter.
 std::string WithoutColours(const std::string& line)
 {
@@ -256,6 +259,17 @@
 bool IsHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the number that `count` hex digits make from `at` on, which is at most the size of the text. Returns nothing
+// if there are fewer digits.
+std::optional<unsigned> HexAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    const std::string digits = text.substr(at, count);
+    if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
 // Undoes what the substitutes for the log do to control characters and backslashes.
@@ -269,8 +283,8 @@
         if (next == '\\' || next == 'n') {
             plain += next == 'n' ? '\n' : '\\';
             ++i;
-        } else if (next == 'x' && IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3])) {
-            plain += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+        } else if (const std::optional<unsigned> byte = next == 'x' ? HexAt(text, i + 2, 2) : std::nullopt) {
+            plain += static_cast<char>(*byte);
             i += 3;
         } else {
             plain += text[i];
@@ -278,6 +292,129 @@
     }
     return plain;
 }
+
+// ---- Lines that a log service keeps in JSON
+
+void AppendUtf8(unsigned character, std::string& text)
+{
+    static const unsigned firstBytes[] = {0, 0xc0, 0xe0, 0xf0};  // by the number of bytes that follow
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstBytes[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3f));
+    }
+}
+
+// Appends the character that an escape stands for. `at` is the place of the backslash, and then that after the escape.
+// Returns false if JSON has no such escape.
+bool ReadJsonEscape(const std::string& line, std::size_t& at, std::string& text)
+{
+    static const std::map<char, char> letters = {
+        {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+        {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+    };
+    const char kind = line[at + 1];  // at the end, that is '\0'
+    const auto letter = letters.find(kind);
+    if (letter != letters.end()) {
+        text += letter->second;
+        at += 2;
+        return true;
+    }
+    const std::optional<unsigned> unit = kind == 'u' ? HexAt(line, at + 2, 4) : std::nullopt;
+    if (!unit) {
+        return false;
+    }
+    at += 6;
+    unsigned character = *unit;
+    if (character >= 0xd800 && character < 0xe000) {  // half of a pair
+        const std::optional<unsigned> low = line.compare(at, 2, "\\u") == 0 ? HexAt(line, at + 2, 4) : std::nullopt;
+        if (character < 0xdc00 && low && *low >= 0xdc00 && *low < 0xe000) {
+            character = 0x10000 + ((character - 0xd800) << 10) + (*low - 0xdc00);
+            at += 6;
+        } else {
+            character = 0xfffd;  // the other half is missing
+        }
+    }
+    AppendUtf8(character, text);
+    return true;
+}
+
+// Reads a string. `at` is the place of its first quotation mark, and then that after its last one. Returns nothing if
+// it is not a string of JSON.
+std::optional<std::string> ReadJsonString(const std::string& line, std::size_t& at)
+{
+    std::string text;
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] != '\\') {
+            text += line[at];
+            ++at;
+        } else if (!ReadJsonEscape(line, at, text)) {
+            return std::nullopt;
+        }
+    }
+    if (at == line.size()) {
+        return std::nullopt;
+    }
+    ++at;
+    return text;
+}
+
+// Reads an array of bytes: some services write a text with control characters as one. `at` is the place of its first
+// bracket, and then that after its last one. Returns nothing, and leaves `at`, if the array contains anything else.
+std::optional<std::string> ReadJsonBytes(const std::string& line, std::size_t& at)
+{
+    static const char digits[] = "0123456789";
+    const std::size_t end = line.find_first_not_of("0123456789, \t", at + 1);
+    if (end == std::string::npos || line[end] != ']') {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::size_t i = line.find_first_of(digits, at);
+    while (i < end) {
+        const long byte = std::strtol(line.c_str() + i, nullptr, 10);
+        if (byte > 255) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        i = line.find_first_of(digits, line.find_first_not_of(digits, i));
+    }
+    at = end + 1;
+    return bytes;
+}
+
+// Returns the lines of all texts in the object that begins at `at` and ends the line, without the names of its members.
+// Returns none if it is not JSON. Only strings and arrays of bytes are read; the structure around them is not checked.
+std::vector<std::string> LinesOfJson(const std::string& line, std::size_t at)
+{
+    if (line[line.find_last_not_of(kBlanks)] != '}') {
+        return {};
+    }
+    std::vector<std::string> lines;
+    while (at < line.size()) {
+        const char kind = line[at];
+        const std::optional<std::string> text = kind == '"'   ? ReadJsonString(line, at)
+                                                : kind == '[' ? ReadJsonBytes(line, at)
+                                                              : std::nullopt;
+        if (!text) {
+            if (kind == '"') {
+                return {};
+            }
+            ++at;
+            continue;
+        }
+        // The last '}' is still to come, so there is a next character.
+        const bool isName = line[line.find_first_not_of(kBlanks, at)] == ':';
+        for (std::size_t begin = 0; !isName && begin < text->size();) {
+            const std::size_t end = std::min(text->find('\n', begin), text->size());
+            lines.push_back(text->substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    return lines;
+}
+
+// ---- Where the text begins
 
 const std::vector<std::string>& Beginnings()
 {
@@ -295,19 +432,24 @@
     return beginnings;
 }
 
+// Returns the first place of `word` at the start of the line or after a space or tab, npos if there is none.
+std::size_t FindWord(const std::string& line, const std::string& word)
+{
+    std::size_t at = line.find(word);
+    while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') {
+        at = line.find(word, at + 1);
+    }
+    return at;
+}
+
 // Returns where the text of a library begins: the first name of a function that is a word of its own. What follows may
 // contain a path that looks like another line.
 std::size_t FindText(const std::string& line)
 {
     std::size_t first = std::string::npos;
     for (const std::string& beginning : Beginnings()) {
-        std::size_t at = line.find(beginning);
-        // An occurrence counts only at the start of the line or after a space or tab. The earliest
-        // such occurrence of any beginning wins, and npos means none was found.
-        while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') {
-            at = line.find(beginning, at + 1);
-        }
-        first = std::min(first, at);
+        // The earliest occurrence of any beginning wins, and npos means none was found.
+        first = std::min(first, FindWord(line, beginning));
     }
     return first;
 }
@@ -331,11 +473,21 @@
 {
     const std::string plain = WithoutColours(line);
     const std::size_t begin = FindText(plain);
+    // An object after the beginning of the text is part of a path. One before it contains the text, perhaps in another
+    // object. Each level of these at least doubles the escapes, so the recursion is not deep.
+    const std::size_t object = FindWord(plain, "{");
+    if (object < begin) {
+        for (const std::string& inner : LinesOfJson(plain, object)) {
+            if (std::optional<Explanation> explanation = ExplainLine(inner)) {
+                return explanation;
+            }
+        }
+    }
     if (begin == std::string::npos) {
         return std::nullopt;
     }
     // Trailing spaces, tabs and carriage returns are cut before the escapes are undone.
-    const std::size_t end = plain.find_last_not_of(" \t\r") + 1;
+    const std::size_t end = plain.find_last_not_of(kBlanks) + 1;
     return Explain(Unescaped(plain.substr(begin, end - begin)));
 }
 
